The tests for Fit nearly always start from a view that nobody has panned: the command test halves the zoom before fitting again, and the settings and batch cases ask for a fit without also giving a magnification. Users reach for Fit when the view is lost, so a fit that kept part of the old zoom or pan could pass unnoticed. Please cover fits that start from a zoomed and panned view in the camera, the window and a saved settings file, and fits asked for beside a magnification in the settings and in batch export. The existing checks must stay as strict.

What Fit promises is absolute: at the camera's angles and projection, the zoom and pan come out so that the points fill the picture. Nothing in that promise mentions the zoom or pan the camera had before. So the result should be the same whether the view was fresh or the user had zoomed in and dragged the model half out of sight. The tests should say this, because the second situation is the one in which somebody actually asks for a fit.

The present lines change the zoom by hand before a second fit only once. The command test records `PixelScale()` after a first fit, multiplies `Magnification` by 0.5, calls `FitMenuClick` again and expects the scale back within a relative 1e-5. That is a good check of the zoom, but the pan is neither moved beforehand nor compared afterwards. The camera test fits a camera fresh from its setup and then checks only the extent, the eye distance and the angle.

A concrete fault shows the gap. Suppose the fit added its pan to the old shifts instead of replacing them. In the command test the second fit starts from the shifts that the first one left, and no line looks at `ShiftRight` or `ShiftUp`, so the test can pass. If the view is also moved by 9 units right and 5 down, the faulty fit ends 9 and 5 units away from the first one, and a comparison of the shifts reports it.

I therefore want two small helpers beside the other camera helpers. One moves a view: it multiplies the magnification by a given factor, adds 9 to `ShiftRight` and subtracts 5 from `ShiftUp`. The other compares a camera with a fitted one: the scale within the relative 1e-5 that the command test already uses, and both shifts exactly. The shifts are whole length units, so a tolerance there would only hide a mistake.

I keep the tolerance on the scale and do not ask for equal floats. `Magnification` is single precision, and a solver may reach the same zoom through slightly different roundings when it starts elsewhere. The command test already accepts 1e-5, so I have a bound that the program is known to be held to. A tighter one would test the arithmetic and not the behaviour.

In the camera test the natural place is inside the loop over cases, projections and angles, straight after the checks on the eye and the angle. There I copy the fitted camera, move the copy with factors 0.25 and 6, fit again and compare. The factors lie on both sides of 1 because a solver that only ever shrinks the zoom would handle a view that is too close and fail on one that is too far. I also run `ExpectFills` on the refitted camera, so the result is checked against the picture as well as against the first fit.

The form needs its own test, since `FitView` chooses the points and looks after the sprites before and after the solver runs. I loop over both targets, both projections and the same two factors. After moving the view I call `RebuildSprites`, so the ball sprites belong to the wrong zoom when the second fit begins. Without that call the sprites would still have the size from the first fit, and the sprite check could pass even if `FitView` forgot them.

One detail matters for the atoms target. `FitView` works from the scene as the last render left it, and a render at six times the zoom may well leave atoms outside the picture. Whether those would still count as showing is a separate question that I do not want to settle by accident. So I do not render between moving the view and fitting again; the render comes after the second fit, and `ExpectDrawnFills` then looks at the pixels.

The command test itself needs only a small change. The recorded value becomes the whole camera, the halving goes through the helper with the same factor of 0.5, and the final comparison covers scale and shifts. The check on the scale is exactly as strict as before, and the check that no picture is drawn while the timer runs stays in place.

Settings are the other way a zoom can compete with a fit. A settings file may hold both a magnification and the request to fit, and Save CFG produces such a file whenever the key is on. In the open test, `t.cfg` contains only the angle and the fit key, so the fit never has a zoom from the same file to override. I add a file with `magnification : 2` and no fit, which must open at a zoom rate of 2, and then the same file with the fit key, which must open at the fitted view.

The value 2 has to differ from the fitted rate, or the second half would prove nothing. The zoom rate is the pixel scale times 0.2, so a rate of 2 means 10 pixels per length unit. The box is 24 units wide, and at 800 x 600 a fit has to reach 85 % of the width or the height, so the fitted rate should be well above 2. I assert that it is greater than 3, so that the test itself guards this assumption.

The round trip through Save CFG deserves the same treatment. At its end the test holds a reopened form whose view matches the fitted one. I move that view by a factor of 3, switch `FitOnOpen` on and save. The file must contain the moved zoom in the format the test already expects for the fitted one, and reopening it must still give the fitted camera. That pins down both halves: saving does not silently store a fitted zoom, and opening does not stop at the stored one.

For the batch modes I extend the list of ways to ask for a fit with two that also set the magnification, one using `--fit` and one using the settings key. At 10 pixels per unit the box covers far less than 85 % of a 640 x 360 picture, so `ExpectDrawnFills` fails if the setting wins. I also export once with the magnification alone and require the bytes to differ from the plain picture; otherwise a `--set` line that never took effect would make the new entries look sound.

I considered comparing refitted pictures byte for byte, which would be a stronger statement. However, a scale that differs in its last bits can move a truncated pixel by one, so such a test could fail while the fit is perfectly good. Comparing cameras with a tolerance and checking that the pictures are filled pins down what a user can see. I expect no change to the program to be needed, because its fit is described as solved from where the points land at the camera's angles and projection.

@@ -44,6 +44,21 @@
   c.Beta = a.beta;
   SetViewAngles(c);
   return c;
+}
+
+// Moves the view away from where it is, as a user may have left it before
+// asking for a fit: zoomed by `zoom` and panned right and down.
+void MoveView(Camera& c, float zoom) {
+  c.Magnification *= zoom;
+  c.ShiftRight += 9;
+  c.ShiftUp -= 5;
+}
+
+// The zoom and the centre of `fitted`, wherever the view was before.
+void ExpectSameFit(const Camera& c, const Camera& fitted) {
+  EXPECT_NEAR(c.PixelScale(), fitted.PixelScale(), 1e-5 * fitted.PixelScale());
+  EXPECT_EQ(c.ShiftRight, fitted.ShiftRight);
+  EXPECT_EQ(c.ShiftUp, fitted.ShiftUp);
 }
 
 // The extent of the projected points' pixels, balls included.
@@ -111,6 +126,14 @@
         // The zoom is the camera's own: an open's eye and angles untouched.
         EXPECT_EQ(c.EyeDistance, k.eye);
         EXPECT_EQ(c.Alpha, a.alpha);
+        // From a view zoomed out or in and panned away, the same fit.
+        for (const float zoom : {0.25f, 6.0f}) {
+          Camera moved = c;
+          MoveView(moved, zoom);
+          ASSERT_TRUE(FitCamera(moved, k.points, k.W, k.H)) << "zoomed by " << zoom;
+          ExpectSameFit(moved, c);
+          ExpectFills(Projected(moved, k.points, k.W, k.H), k.W, k.H);
+        }
       }
 }
 
@@ -242,6 +265,32 @@
   EXPECT_DOUBLE_EQ(f.Cam.PixelScale(), box);
 }
 
+// A view zoomed and panned away is fitted as the one before it was, the
+// sprites with it, and the picture drawn is filled again.
+TEST_F(FitPictures, FitDoesNotDependOnTheViewBefore) {
+  TMainForm& f = OpenScene();
+  f.Vis.MolColorShown[5] = false;
+  for (const FitTarget target : {FitTarget::Box, FitTarget::Atoms})
+    for (const bool perspective : {true, false})
+      for (const float zoom : {0.25f, 6.0f}) {
+        SCOPED_TRACE(::testing::Message() << (target == FitTarget::Box ? "box" : "atoms") << ", perspective "
+                                          << perspective << ", zoomed by " << zoom);
+        f.Cam.Perspective = perspective;
+        f.Opt.HideMol = target == FitTarget::Box;
+        f.Opt.Framed = target == FitTarget::Box;
+        f.RenderScene(false);
+        ASSERT_TRUE(f.FitView(target));
+        const Camera fitted = f.Cam;
+        MoveView(f.Cam, zoom);
+        f.RebuildSprites();  // the sprites of the moved zoom
+        ASSERT_TRUE(f.FitView(target));
+        ExpectSameFit(f.Cam, fitted);
+        EXPECT_EQ(f.Sprites.Balls.SpriteSize()[0], BallSprites::SizeFor(f.Cam.PixelScale(), f.View.BallMag, 1.0));
+        f.RenderScene(false);
+        ExpectDrawnFills(DrawnPixels(f.BackBitmap, ToQRgb(f.View.BackColor)), 800, 600);
+      }
+}
+
 // The command fits the box and redraws; during an animation the next tick
 // draws; before an open it does nothing.
 TEST_F(FitPictures, FitCommandFitsTheBoxAndRedraws) {
@@ -257,12 +306,12 @@
   EXPECT_EQ(host.pictures(), pictures + 1);
   ExpectDrawnFills(DrawnPixels(f.BackBitmap, ToQRgb(f.View.BackColor)), 800, 600);
   EXPECT_EQ(f.Sprites.Balls.SpriteSize()[0], BallSprites::SizeFor(f.Cam.PixelScale(), f.View.BallMag, 1.0));
-  const double fitted = f.Cam.PixelScale();
+  const Camera fitted = f.Cam;
   host.SetTimerEnabled(true);
-  f.Cam.Magnification *= 0.5f;
+  MoveView(f.Cam, 0.5f);
   f.FitMenuClick();
   EXPECT_EQ(host.pictures(), pictures + 1);
-  EXPECT_NEAR(f.Cam.PixelScale(), fitted, 1e-5 * fitted);
+  ExpectSameFit(f.Cam, fitted);
 }
 
 // "fit on open": read from the trajectory's settings, the fallback
@@ -292,6 +341,17 @@
     EXPECT_FALSE(f.View.FitOnOpen);
     EXPECT_NEAR(f.Cam.PixelScale(), fitted, 1e-5 * fitted);
   }
+  // A zoom in the same settings holds on its own; the fit goes over it.
+  const Camera fitted = OpenFile(dir / "data/t.qz").Cam;
+  EXPECT_GT(ZoomRate(fitted), 3);
+  std::ofstream(dir / "data/t.cfg") << "alpha : 30\nmagnification : 2\n";
+  EXPECT_NEAR(ZoomRate(OpenFile(dir / "data/t.qz").Cam), 2, 1e-5);
+  std::ofstream(dir / "data/t.cfg") << "alpha : 30\nmagnification : 2\nfit on open : 1\n";
+  {
+    TMainForm& f = OpenFile(dir / "data/t.qz");
+    EXPECT_TRUE(f.View.FitOnOpen);
+    ExpectSameFit(f.Cam, fitted);
+  }
   // The install's defaults, read after the user's own orbvue.cfg would be.
   std::filesystem::create_directories(dir / "share/orbvue");
   std::ofstream(dir / "share/orbvue/orbvue.cfg") << "notes without a colon\nfit on open : 1\n";
@@ -341,6 +401,17 @@
   EXPECT_NEAR(ZoomRate(g.Cam), ZoomRate(fitted), 1e-6);
   EXPECT_EQ(g.Cam.ShiftRight, fitted.ShiftRight);
   EXPECT_EQ(g.Cam.ShiftUp, fitted.ShiftUp);
+
+  // Saved from a view moved away, the file has that view's zoom; with the
+  // key in it, the next open fits all the same.
+  MoveView(g.Cam, 3.0f);
+  g.View.FitOnOpen = true;
+  g.SaveCFGMenuClick();
+  const std::string movedLine = "magnification : " + std::to_string(ZoomRate(g.Cam)) + "\n";
+  EXPECT_NE(ReadText(dir / "data/t.cfg").find(movedLine), std::string::npos) << movedLine;
+  TMainForm& again = OpenFile(dir / "data/t.qz");
+  EXPECT_TRUE(again.View.FitOnOpen);
+  ExpectSameFit(again.Cam, fitted);
 }
 
 class FitBatch : public FitPictures {
@@ -374,9 +445,18 @@
   ASSERT_EQ(Run({"--export", dir / "unset.bmp", "--size", "800x600", "--set", "fit on open : 0", t}), 0);
   EXPECT_EQ(Bytes(dir / "unset.bmp"), Bytes(dir / "plain.bmp"));
 
+  // A zoom among the settings shows in the picture, unless a fit is asked for too.
+  const std::string zoom = "magnification : 2";
+  ASSERT_EQ(Run({"--export", dir / "zoomed.bmp", "--size", "800x600", "--set", zoom, t}), 0);
+  EXPECT_NE(Bytes(dir / "zoomed.bmp"), Bytes(dir / "plain.bmp"));
+
   const std::string hide = "hide mol(off=0) : 1";
   for (const std::vector<std::string>& how :
-       {std::vector<std::string>{"--fit"}, {"--fit", "box"}, {"--set", "fit on open : 1"}}) {
+       {std::vector<std::string>{"--fit"},
+        {"--fit", "box"},
+        {"--set", "fit on open : 1"},
+        {"--set", zoom, "--fit"},
+        {"--set", zoom, "--set", "fit on open : 1"}}) {
     std::vector<std::string> args = {"--export", dir / "fit.png", "--size", "640x360", "--set", hide};
     args.insert(args.end(), how.begin(), how.end());
     args.push_back(t);
